The growth benchmark reports how the time per pixel changes from the small map to the large one, but only for the non-equivalent method. The exact four-point form already runs here on the same maps, yet only to read the peak memory, so a slowdown of that form on large maps goes unnoticed. Please measure the exact four-point form at both sizes too, again without cached absorbances, and print its growth in the same format. The existing benchmark names, growth line and peak memory line should stay, and the memory figures must keep their meaning whichever benchmark runs first.

The benchmark answers one question: does a pixel cost more in a large map than in a small one? Today it answers it for a single method. `main` registers `measure` once per side, `nameOf` hard-codes the prefix `twoReferencesLinear/`, and the growth `printf` contains the same name. The exact four-point form is called only inside the `isFirstOfAll` branch, where its sole product is `peakOfFourPoints`. Its time is never recorded.

That is a real gap, because both methods take the same four maps and an `analysis::CalculationMemory`. The four-point form writes no value lists into its result pixels, while the non-equivalent method does, so the two stress memory differently. A growth figure for one says little about the other, and having both next to each other helps to tell a problem with the value lists from a problem with reading the maps.

I want a small `Method` struct with a name and a function pointer, and a table `methods` with the two entries. Registration, measurement and the report then all go through that table. The alternative is a second copy of `measure` for the four-point form, but the alternation between `first` and `second` is the delicate part of this benchmark, and two copies of it could drift apart. A `bool` parameter would avoid the copy but would still need a branch for the name and another for the call.

For the table to work, both calculations need the same signature. `calculateFourPoints` already takes the maps, the memory and the result. The other function, `calculate`, takes a finished `NeqStack`, which the lambda `calculateFrom` builds on each call. I move that construction into the function and call it `calculateNonEquivalent`. The stack is still built inside the measured loop, as it is now, so the existing measurement keeps covering the same work. The energy rows 1, 3, 5 and 7 are then needed in two functions, so they become a constant, `usedRows`.

The peak memory needs the most care. `VmHWM` is a high-water mark, so it never falls during the process. The current branch relies on being reached before any other large calculation, and on reading the value before `copiesOf` duplicates the maps. `runWithRatios` enables random interleaving, so with a second large benchmark either method can come first. If only the non-equivalent benchmark recorded the peaks, a preceding `exactFourPoints/3000` would already have made its copies, and both figures would be too high.

So the peaks get their own function, `measurePeaks`, which the first large benchmark calls whatever its method is. It runs the four-point form, reads the peak, runs the non-equivalent method with the same memory and result, and reads the peak again. This is the order and the sharing of today, so both numbers keep their meaning. The condition is still `side == largeSide && peakOfNonEquivalent == 0`, and the call stands before the copies are made.

`measurePeaks` uses its own local memory and result, which are released when it returns. The method under test then makes its unmeasured first calculation with fresh ones, so a four-point run does not start with a result full of value lists from the other method. The price is one extra unmeasured calculation in the first large run. Where the system does not report the peak, the value stays 0 and each large run repeats these calculations. The present branch repeats its work in the same way there, and none of it falls into the measured loop.

The absorbances must stay uncached for the new measurement too. The loop alternates between two sets of maps whose row lists have different addresses, and `AbsorbanceCache::prepare` drops maps that are not in the current calculation. This should hold for the four-point form as well, since it receives the same kind of memory object. I also add `benchmark::DoNotOptimize` to `calculateFourPoints`, because its result is now timed and the other method already has this protection.

In a normal run the program today registers `twoReferencesLinear/3000` and `twoReferencesLinear/1000` and prints one line starting with `growth twoReferencesLinear 3000 / 1000`. With the table it also registers `exactFourPoints/3000` and `exactFourPoints/1000` and prints a second line starting with `growth exactFourPoints 3000 / 1000`. If, for example, the medians of the new form were 1800 ms and 100 ms, the sizes of 9,000,000 and 1,000,000 pixels would give a growth of 2.00. Today those two times do not exist at all.

Two consequences remain. The whole run takes longer, because there are four benchmarks instead of two. If a filter on the command line leaves out a method, `medianOf` returns 0 for both sides and its growth prints as NaN, which already happens to the single line today. As a check, the short run with sides 150 and 50 should print both growth lines and the memory line, and running only the large four-point benchmark should still give both peaks on a system that reports them.

@@ -1,6 +1,6 @@
-// Compares the time per pixel of the non-equivalent method in a large and in a small map.
-// The absorbances of the maps are not cached. Also prints the peak memory of the process
-// after the first calculations with large maps.
+// Compares the time per pixel in a large and in a small map, for the non-equivalent method
+// and for the exact four-point form. The absorbances of the maps are not cached. Also prints
+// the peak memory of the process after the first calculations with large maps.
 
 #include "analysis/CalculationMemory.h"
 #include "analysis/HistogramCounts.h"
@@ -23,13 +23,26 @@
 const int largeSide = bench::amount(3000, 150);
 constexpr int runs = 3;
 
-std::string nameOf(int side)
+/// The maps are at the energies bench::neqEnergiesEv[i] for each i in this list.
+const QList<int> usedRows{1, 3, 5, 7};
+
+/// A measured calculation and its name in the output.
+struct Method {
+    const char* name;
+    void (*calculate)(const QList<A2DData>& maps, analysis::CalculationMemory& memory,
+                      A2DData& result);
+};
+
+std::string nameOf(const Method& method, int side)
 {
-    return "twoReferencesLinear/" + std::to_string(side);
+    return std::string(method.name) + "/" + std::to_string(side);
 }
 
-void calculate(const analysis::NeqStack& stack, A2DData& result)
+void calculateNonEquivalent(const QList<A2DData>& maps, analysis::CalculationMemory& memory,
+                            A2DData& result)
 {
+    analysis::NeqStack stack = tests::neqStackOf(bench::neqStack(maps, false, 2, usedRows));
+    stack.memory = &memory;
     std::array<HistogramCounts, 6> counts;
     for (HistogramCounts& histogram : counts) {
         histogram.start(-0.48, 1.52, 51);
@@ -72,6 +85,7 @@
         histogram.start(-0.48, 1.52, 51);
     }
     analysis::mapExactFourPoints(stack, result, counts[0], counts[1]);
+    benchmark::DoNotOptimize(result.rows.constData());
 }
 
 /// Copies of the maps with separate lists of rows. The cache compares the addresses of the
@@ -85,30 +99,35 @@
     return copies;
 }
 
-void measure(benchmark::State& state, int side)
+constexpr Method methods[] = {{"twoReferencesLinear", calculateNonEquivalent},
+                              {"exactFourPoints", calculateFourPoints}};
+
+/// Sets the peaks of both methods. The peak of a process never falls, so the four-point form,
+/// whose result has no value lists, is calculated first.
+void measurePeaks(const QList<A2DData>& maps)
 {
-    const QList<int> rows{1, 3, 5, 7};
-    const QList<A2DData> first = bench::neqMaps(side, rows);
     analysis::CalculationMemory memory;
     A2DData result;
-    const auto calculateFrom = [&](const QList<A2DData>& maps) {
-        analysis::NeqStack stack = tests::neqStackOf(bench::neqStack(maps, false, 2, rows));
-        stack.memory = &memory;
-        calculate(stack, result);
-    };
-    const bool isFirstOfAll = side == largeSide && peakOfNonEquivalent == 0;
-    if (isFirstOfAll) {
-        calculateFourPoints(first, memory, result);
-        peakOfFourPoints = peakMemory();
+    calculateFourPoints(maps, memory, result);
+    peakOfFourPoints = peakMemory();
+    calculateNonEquivalent(maps, memory, result);
+    peakOfNonEquivalent = peakMemory();
+}
+
+void measure(benchmark::State& state, const Method& method, int side)
+{
+    const QList<A2DData> first = bench::neqMaps(side, usedRows);
+    if (side == largeSide && peakOfNonEquivalent == 0) {
+        measurePeaks(first); // before the maps are copied, which raises the peak
     }
-    calculateFrom(first); // not measured: it also requests memory from the system
-    if (isFirstOfAll) {
-        peakOfNonEquivalent = peakMemory();
-    }
+    analysis::CalculationMemory memory;
+    A2DData result;
+    // Not measured: the first calculation also requests memory from the system.
+    method.calculate(first, memory, result);
     const QList<A2DData> second = copiesOf(first);
     bool isSecondNext = true;
     for ([[maybe_unused]] auto _ : state) {
-        calculateFrom(isSecondNext ? second : first);
+        method.calculate(isSecondNext ? second : first, memory, result);
         isSecondNext = !isSecondNext;
     }
     state.SetItemsProcessed(state.iterations() * qint64{side} * side);
@@ -118,18 +137,22 @@
 
 int main(int argc, char** argv)
 {
-    for (const int side : {largeSide, smallSide}) {
-        benchmark::RegisterBenchmark(nameOf(side).c_str(), measure, side)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(runs);
+    for (const Method& method : methods) {
+        for (const int side : {largeSide, smallSide}) {
+            benchmark::RegisterBenchmark(nameOf(method, side).c_str(), measure, method, side)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(runs);
+        }
     }
     return bench::runWithRatios(argc, argv, [](const bench::RatioReporter& reporter) {
-        const auto perPixel = [&](int side) {
-            return reporter.medianOf(nameOf(side) + "/iterations:" + std::to_string(runs)) /
-                   (static_cast<double>(side) * side);
+        const auto perPixel = [&](const Method& method, int side) {
+            const std::string name = nameOf(method, side) + "/iterations:" + std::to_string(runs);
+            return reporter.medianOf(name) / (static_cast<double>(side) * side);
         };
-        std::printf("growth twoReferencesLinear %d / %d = %.2f\n", largeSide, smallSide,
-                    perPixel(largeSide) / perPixel(smallSide));
+        for (const Method& method : methods) {
+            std::printf("growth %s %d / %d = %.2f\n", method.name, largeSide, smallSide,
+                        perPixel(method, largeSide) / perPixel(method, smallSide));
+        }
         std::printf("peak memory, four maps of %d x %d = %ld MB, by exact four points %ld MB\n",
                     largeSide, largeSide, peakOfNonEquivalent, peakOfFourPoints);
     });
